The bitmap decoding benchmarks can print a time for work that is not real. If a bitmap's size is readable but its pixels fail to load during setup, the plain variant times blank images. A decoder that reports success but produces wrong pixels also passes unnoticed. Either case should end in a benchmark error, because the packed and plain figures only mean something when both yield the same pixels.

In decodeBitmaps, the setup calls platform::loadBitmap for each bitmap and ignores the Status it returns. The buffer passed in was just made by emplace_back with a size, so it holds zeros. If the load fails, those zeros go straight into BmpCodec::encode, and the .bmp bytes describe a black image. In the plain variant the timed loop then decodes those bytes successfully, so the benchmark finishes normally and reports a time for a picture that is not the resource. The packed variant would probably hit the same failure inside the loop, where the status is checked, so the plain variant is the one that misleads.

The loop has a related gap: it only looks at whether each decoder says it succeeded. The same buffers serve as the source for encode and as the destination of the timed decoding, so they already hold the right pixels when the loop starts. A decoder that returned true without writing anything would leave them looking correct. The comment promises that plain decodes the same pixels, and nothing in the function holds it to that.

I check the setup load and skip with an error when it fails. I then keep a copy of the loaded pixels as the expected result, clear the working buffers, and compare the two once the timed loop is over. The clearing matters, since without it the comparison could not notice a decoder that writes nothing. Zero is a safe filler because loadBitmap and BmpCodec::decode are both declared to produce 0xFFRRGGBB, so no genuine pixel equals 0. Comparing inside the loop would be simpler to place, but it would add a full pass over the pixels to the measured time. After the loop the timer has stopped, so the figures keep measuring decoding alone.

Take a plain run where one loadBitmap call answers Status::failed. At present the buffer stays at 0x00000000, encode and decode both work, and a time is printed. With the check, the run stops before the loop with an error. Now take a decoder that swaps red and blue: a pixel loaded as 0xFF33FF00 comes back as 0xFF00FF33. At present ok is true and the time stands. With the comparison, the benchmark ends in an error that gives the id of the bitmap.

For healthy resources both variants should pass: encode drops alpha, but decode puts 0xFF back, which matches what loadBitmap delivers. SkipWithError must not be called twice in one run, and the early return on a failed decode already prevents the later comparison from running. A test should pin down the round trip this relies on: encoding pixels with alpha 0xFF and decoding them again gives identical values. It should also confirm that the table leaves out the figure of a skipped benchmark, which RatioReporter probably does but which still has to be checked.

@@ -123,6 +123,8 @@
 // The seven bitmaps of a scale as the first editor open at that scale
 // decodes them from their packed resources (the bitmap cache keeps them
 // after that); `plain` decodes the same pixels from .bmp bytes instead.
+// Bitmaps that do not load, or that decode to other pixels than the resource
+// holds, end the benchmark with an error: their time would mean nothing.
 void decodeBitmaps(benchmark::State& state, int32_t scale, bool plain) {
     std::vector<std::vector<uint32_t>> pixels;
     std::vector<std::vector<uint8_t>> bmps;
@@ -137,8 +139,18 @@
         }
         ids.push_back(scaled);
         pixels.emplace_back(static_cast<size_t>(w) * static_cast<size_t>(h));
-        platform::loadBitmap(scaled, pixels.back().data(), pixels.back().size());
+        if (platform::loadBitmap(scaled, pixels.back().data(), pixels.back().size()) !=
+            platform::Status::ok) {
+            state.SkipWithError("a bitmap does not load");
+            return;
+        }
         bmps.push_back(BmpCodec::encode(w, h, pixels.back().data()));
+    }
+    // The timed decoding starts from cleared buffers, so that a decoder which
+    // writes nothing is found out; no decoded pixel is 0, alpha being 0xFF.
+    const std::vector<std::vector<uint32_t>> expected = pixels;
+    for (std::vector<uint32_t>& buffer : pixels) {
+        std::fill(buffer.begin(), buffer.end(), 0u);
     }
     for (auto _ : state) {
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -153,6 +165,15 @@
         }
         benchmark::DoNotOptimize(pixels.front().data());
         benchmark::ClobberMemory();
+    }
+    // Compared once the clock has stopped.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (pixels[i] != expected[i]) {
+            const std::string text =
+                "bitmap " + std::to_string(ids[i]) + " decoded to other pixels";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
 }
 
